Protect files that already exist at OUT. Printing a calendar view deletes the PDF already at OUT before the new one exists, so a failed print loses it. If the old PDF cannot be deleted, it passes as the new one and the command reports success; a PDF cut short passes too. Printing should leave the old file alone until a complete PDF can take its place, and otherwise fail. It may insist on being able to write in OUT's folder. Both printing and exporting should also refuse, with exit code 1, an OUT that is the database file being read.

The trouble in printCalendar is the order of its steps. It calls QFile::remove on the output, prints straight to that path, and then treats any size other than 0 as proof that this run wrote the file. Each of these steps goes wrong in its own way, and what suffers is a file the user already had.

The first weakness is the early deletion. Once QFile::remove has succeeded, the previous PDF is gone, whatever printPages does next. If printPages throws, or the printer cannot write, the command returns kExitFailed and the user has neither the old calendar nor the new one.

The second weakness is that the result of QFile::remove is ignored. The comment says the removal keeps the old file from passing the check below, but that holds only when the removal works. Suppose july.pdf is a write-protected file of 40000 bytes in a folder that does not allow deletion. The removal returns false, the printer cannot open the file, and QFileInfo(file).size() is still 40000. That is not 0, so the command prints that the calendar was written and returns 0, although july.pdf is the old document. A directory given as OUT can slip through in the same way wherever its reported size is not 0.

The third weakness is the check itself. A missing or empty file is caught, but a partial one is not. If the disk fills up after 12000 bytes, the size is 12000 and the run counts as a success, even though the message in the failing branch tells the user to look at free space. A PDF file ends with the marker %%EOF, and a file cut off midway lacks it, so looking at the end of the file is a much better test than looking at its size.

There is a related hazard in both commands: nothing in the lines around the two try blocks compares OUT with the database path. If someone passes the database as OUT, printCalendar removes it while the calendar is reading from it, at least on platforms that allow an open file to be deleted. runExport hands the same path to ExportSchedulerEvents as the file to write. The connection is opened for reading only, but that does not help when the file is replaced from outside the connection.

For printing, I make the PDF in a temporary folder next to the output and move it over the output once it is complete. QTemporaryDir suits this well because it removes itself and its contents when it is destroyed, including when an exception unwinds the function. Placing it in OUT's own folder keeps the move within one file system, so it is a rename and not a copy that could itself stop halfway. A QTemporaryFile would also give a unique name, but it creates the file with access for its owner only, and the finished PDF would inherit that. A file created normally inside the private folder gets the usual permissions, as the output does today.

The smaller repair would be to test the result of QFile::remove and stop when it is false. That cures the false success, but it still destroys the old PDF before the new one exists. QFile::rename is no help for the last step either, because it refuses to overwrite an existing file, and removing the target just before it would bring the gap back. std::filesystem::rename replaces an existing file, and its error_code overload lets me report the reason in this command's own wording.

The printer should be finished with its file before that file is inspected and moved, because some platforms refuse to rename an open file. printPages probably ends its painting itself, but I prefer not to depend on that. The QPrinter therefore lives in an inner block of StagedPdf::print, and isWholePdf runs after the block has closed. isWholePdf reads at most the last 16 bytes, trims the trailing line break and looks for the marker. A missing file fails to open and an empty one has no marker, so both cases that the size check covers today remain failures.

With july.pdf in its protected folder, the temporary folder cannot be created, isValid returns false, and the command fails with the existing text about the folder and free space. The 40000 bytes stay as they are. With the disk that fills up after 12000 bytes, the tail lacks the marker, so the same message appears, the partial file disappears with its folder, and the old PDF is still there. When OUT is a directory, the rename fails and the message carries the system's reason.

For the database check I use std::filesystem::equivalent instead of comparing strings. A relative path, a symbolic link and a hard link can all name the same file, and a text comparison would miss some of them. When OUT does not exist yet, the call gives false and the error_code is deliberately ignored, since a file that is not there cannot be the database. The check comes first in each try block, before the OffscreenCalendar is built, so no window is made for a run that is going to be refused.

The new failures are raised as Exception, because both functions already have a catch block that prints the message with the command's prefix and returns kExitFailed. The existing text for an unwritable output therefore reaches standard error exactly as before. Callers of printCalendar and runExport only receive an exit code, and the signatures do not move, so nothing outside has to change.

One behaviour does become stricter. A writable PDF inside a folder that cannot be written could be overwritten in place before, and now the print fails because the temporary folder needs a place. I accept that, since the message already asks for a writable folder, and writing in place as a fallback would expose the old file again. There must also be room for the old and the new PDF at the same time. I leave the way the export writes its file as it is, because ExportSchedulerEvents reports its own success and error text.

Tests should pin down what happens to the file at OUT. A normal print over an existing file should return 0, leave a PDF that ends in %%EOF and leave no temporary folder behind. Printing to a directory, or over an old PDF in a write-protected folder, should return 1 and leave what was there untouched; the second case needs a user whom the permissions really bind. For both commands, giving the database as OUT, directly and through a symbolic link, should return 1 with the database's bytes unchanged.

@@ -2,9 +2,10 @@
  * Runs the calendar without showing it. printCalendar prints one view to a PDF, and runExport
  * writes the events between two days to a file. Each builds an OffscreenCalendar on a read-only
  * connection and works through the window's scheduler. runExport sets up its own off-screen
- * application, while printCalendar expects one to be running already. Both return kExitFailed when
- * the database file or output folder is missing, when writing fails or when an exception is
- * thrown, and 0 on success.
+ * application, while printCalendar expects one to be running already. printCalendar leaves a file
+ * already at the output alone until the new PDF is complete. Both return kExitFailed when the
+ * database file or output folder is missing, when the output is the database file itself, when
+ * writing fails or when an exception is thrown, and 0 on success.
  */
 #include "tools/cli/cli_calendar.h"
 
@@ -18,11 +19,15 @@
 #include "velmora/shell/dm_velmora.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
-
+#include <QTemporaryDir>
+
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace velmora::cli {
 
@@ -42,6 +47,89 @@
     }
     TDMVelmora dm;
     std::unique_ptr<TFrmCalendar> window;
+};
+
+std::filesystem::path pathOf(const QString& name)
+{
+    return std::filesystem::path(name.toStdU16String());
+}
+
+// Raises when the output is the database file, under whatever name or link: writing it would
+// destroy the events being read.
+void refuseDatabaseAsOutput(const QString& out, const QString& database)
+{
+    // An output that does not exist yet gives an error and false; it cannot be the database.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(pathOf(out), pathOf(database), ignored))
+        throw Exception(QStringLiteral("%1 is the database file itself; choose another output file").arg(out));
+}
+
+// Whether the file is there and ends as every PDF does; one cut short, by a full disk for
+// instance, lacks the end marker.
+bool isWholePdf(const QString& file)
+{
+    constexpr qint64 kTailLength = 16; // the marker and the line break after it
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return false;
+    if (!pdf.seek(qMax<qint64>(0, pdf.size() - kTailLength)))
+        return false;
+    return pdf.readAll().trimmed().endsWith("%%EOF");
+}
+
+// A PDF made in a temporary folder beside the output, so that moving it there is a plain rename
+// within one file system. The folder goes with this object, and with it a PDF that was not moved.
+class StagedPdf {
+public:
+    // target is the absolute path of the output, out the output as given, for the messages.
+    StagedPdf(const QString& target, const QString& out)
+        : m_target(target)
+        , m_out(out)
+        , m_folder(QFileInfo(target).absoluteDir().filePath(QStringLiteral(".print-XXXXXX")))
+    {
+        if (!m_folder.isValid())
+            raiseNotWritten();
+    }
+
+    // Raises when no complete PDF comes out of it.
+    void print(Printable& printable) const
+    {
+        {
+            // The printer is gone before the file is looked at, so nothing holds it open.
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(stagedFile());
+            const TDMPrint printing;
+            printer.setDocName(printing.reportTitle());
+            printable.printPages(&printer, printing.reportTitle());
+        }
+        if (!isWholePdf(stagedFile()))
+            raiseNotWritten();
+    }
+
+    // Puts the PDF in the output's place. QFile::rename would refuse when a file is there already.
+    void replaceOutput() const
+    {
+        std::error_code error;
+        std::filesystem::rename(pathOf(stagedFile()), pathOf(m_target), error);
+        if (error) {
+            throw Exception(QStringLiteral("%1 could not be written: %2")
+                                .arg(m_out, QString::fromLocal8Bit(error.message().c_str())));
+        }
+    }
+
+private:
+    QString stagedFile() const { return m_folder.filePath(QStringLiteral("calendar.pdf")); }
+
+    [[noreturn]] void raiseNotWritten() const
+    {
+        throw Exception(QStringLiteral("%1 could not be written; check that the folder can be "
+                                       "written and has free space").arg(m_out));
+    }
+
+    QString m_target;
+    QString m_out;
+    QTemporaryDir m_folder;
 };
 
 // Names match exactly and in lower case, so "XLSX" yields none.
@@ -82,6 +170,7 @@
     const QString file = QFileInfo(out).absoluteFilePath();
     const StandardErrorDialogs dialogs;
     try {
+        refuseDatabaseAsOutput(file, path);
         OffscreenCalendar calendar(path);
         // The view is set before the date, and the printable is made only after both, so it
         // captures that range.
@@ -89,20 +178,10 @@
         calendar.window->scheduler()->goToDate(day.date());
         const std::unique_ptr<Printable> printable = calendar.window->makePrintable();
 
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        const TDMPrint printing;
-        printer.setDocName(printing.reportTitle());
-        // The old file is removed first so it cannot pass the check below; a missing or empty file
-        // afterwards means this run wrote nothing.
-        QFile::remove(file);
-        printable->printPages(&printer, printing.reportTitle());
-        if (QFileInfo(file).size() == 0) {
-            printLine(stderr, QStringLiteral("velmora_cli: %1 could not be written; check that the folder can be "
-                                             "written and has free space").arg(out));
-            return kExitFailed;
-        }
+        // A file already at the output stays untouched until the new PDF is complete.
+        const StagedPdf staged(file, out);
+        staged.print(*printable);
+        staged.replaceOutput();
         // The range printed is read back from the scheduler, so it reports what the view showed,
         // which can be wider than the one day asked for.
         const QDate first = calendar.window->scheduler()->firstVisibleDay();
@@ -165,6 +244,7 @@
 
     const StandardErrorDialogs dialogs;
     try {
+        refuseDatabaseAsOutput(out, path);
         OffscreenCalendar calendar(path);
         SchedulerExportOptions options;
         options.asTable = asTable;
